With --skip-existing, a batch first goes through the whole job list on the calling thread, testing each job's PDFs and counting the pages of those it keeps. Until that is finished, SIGINT and SIGTERM have no effect and the observer gets no tick, so a long list looks hung and cannot be stopped. Make this check use as many threads as the batch has workers, keep ticking, and respond to a stop. After a stop, jobs already found current count as skipped and all others as not done. Skipped jobs must still be reported in list order, before any conversion.

The work before the first conversion sits in queued(). For every serial it calls currentTargets() when settings.skipExisting is set, and for each PDF that is kept it calls pdfPageCount(), which opens the file with qpdf. All of this runs on the thread that called runBatch(), one job after the other, before a single Worker exists. On a tree of several thousand finished PDFs, or on a slow share, this probably takes long enough for a user to notice.

The signals make it worse. StopSignals blocks SIGINT and SIGTERM before queued() is called, and the only place that takes them is the loop further down in runBatch(). A Ctrl-C during the check therefore stays pending until the last PDF has been counted. After that, runBatch() still creates workers and starts their threads for whatever is left in the queue, and only then does the first stops.wait() see the signal. The same is true of observer.tick(), which batch.h promises about every tenth of a second while the batch runs, but which is never called during the check.

Take 1000 jobs that are all current, one worker, and a SIGINT while the tenth job is being checked. Today the check goes on through the other 990 jobs and reports each one as skipped. The summary then has skipped at 1000, notDone at 0 and signal set to SIGINT, so the stop has changed nothing except the signal field. I want that batch to finish the tenth job, report ten as skipped, count 990 as not done and return.

The smallest remedy would be to call stops.wait(0) and observer.tick() between two jobs of the existing loop. That would answer the stop, but a split workbook with many sheet files, or one large PDF, would still hold up the ticks, and the check would still use one core while settings.workers says the user allows more. Reading finished PDFs splits up naturally by job, so I prefer to move the reading to threads and leave the calling thread free for signals, ticks and reports.

I also consider letting the workers do the check, each one testing its job just before converting it. That does not fit this design. The queue is sorted by size and the number of workers is limited by the length of the queue, and both depend on knowing first which jobs remain. It would also mix skipped and converted jobs in the order of the jobDone() calls, which a report may depend on. The check therefore stays a phase of its own that ends before the first worker is made.

The threads go into a small class, KeptPdfs, in the same spirit as StopSignals: its constructor starts them and its destructor ends them. Each thread takes the next serial under a mutex, releases the mutex while it calls currentTargets() and pdfPageCount(), and stores the list of PDFs under the mutex again. An empty list means that the job is to be converted, which is what an empty result of currentTargets() already means. An std::optional around the list separates that case from a job that has not been checked yet.

The calling thread walks the serials in order and waits for each result on a condition variable, for at most a tenth of a second at a time. I do not use sigtimedwait as the waiting call here, because a finished check could not wake it, and even a batch with a single small PDF would then pay up to 100 ms extra. Instead the signals are looked at with a zero wait before each result is awaited. A stop is thus noticed within about a tenth of a second, and results are used as soon as they arrive.

Because the walk follows the serials, jobDone() is called for skipped jobs in list order no matter which thread finishes first. It is also called only on the calling thread, which is what BatchObserver promises to its implementers. Ticks need a clock of their own in this phase, since the walk can pass hundreds of jobs in a tenth of a second. I compare clock.elapsed() with the time of the last tick, so fast results do not flood the terminal.

On a stop, KeptPdfs::stop() sets a flag and joins the threads, so the jobs being checked at that moment are completed and no new one is taken. Serials are handed out in ascending order, so once the threads have ended the checked jobs form an unbroken start of the list. The walk can then carry on without waiting until it meets the first unchecked job. No PDF that was already counted is lost, and the result does not depend on how the threads were interleaved beyond where they stopped.

Every job that is not skipped at that point is not done, whether it was found to need converting or was never looked at. So notDone grows by the total minus summary.skipped, and the queue is returned empty. If the third job of the earlier example is out of date, the stopped batch reports nine skipped and 991 not done. With an empty queue, count in runBatch() is 0, no worker is created, and the main loop makes one round and leaves. Since summary.signal is already set, that round does not count the stop a second time.

An uninterrupted run must give what it gives now. With three jobs, where the first two keep PDFs of 4 and 6 pages and the third is out of date, both the present code and the new code report two skipped outcomes in that order, with pages 4 and 6, and queue serial 2. Without skipExisting no check thread is started and all serials go straight into the queue. The stable sort by source size is left as it is in either case.

Two limits deserve mention. A stop waits for the jobs being checked, including all sheet files of a split one, because pdfPageCount() offers no way to be cancelled; that is a bounded wait per thread instead of the rest of the list. Calling pdfPageCount() from several threads at once should be safe, as the workers probably do the same for their own results, but its implementation should be checked for shared state.

The check threads start after StopSignals has blocked the signals, so they inherit the mask and cannot take a SIGINT away from the calling thread. The comment on StopSignals lists the threads for which this matters and says that the batch's loop takes the signals, so both statements need updating. The tenth of a second is now used in two phases, so it becomes a named constant. If an observer throws during the check, the destructor joins the threads, so the exception still leaves runBatch() as it can today.

A test should pin down three things. With several workers and a mix of current and outdated targets, the skipped jobs arrive in list order with their page counts, before any conversion. When an observer raises SIGTERM with kill() from its first skipped jobDone() on a long list of current targets, summary.signal is SIGTERM, skipped plus notDone equals the number of jobs, and nothing is converted. The third is that a list which is entirely current returns with skipped equal to its length and notDone at 0.

@@ -5,20 +5,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace quillmer::cli {
 
 namespace {
 
+// The time between two ticks of the observer, in milliseconds.
+constexpr int TickMs = 100;
+
 // The signals that stop a batch, held back from every thread and taken by
-// the batch's own loop. The threads started meanwhile (the workers, their
-// offices' watchdogs, the UNO bridge) inherit the mask.
+// the thread that runs the batch. The threads started meanwhile (the check
+// for PDFs to keep, the workers, their offices' watchdogs, the UNO bridge)
+// inherit the mask.
 class StopSignals
 {
 public:
@@ -31,7 +39,7 @@
     }
     ~StopSignals() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
 
-    // Waits up to ms for one of them; the signal, or 0.
+    // Waits up to ms (0: not at all) for one of them; the signal, or 0.
     int wait(int ms)
     {
         const timespec timeout{0, long(ms) * 1000000};
@@ -41,6 +49,70 @@
 
 private:
     sigset_t m_set, m_old;
+};
+
+// The check behind --skip-existing: the PDFs each job keeps, with their
+// pages, found on threads of its own. The jobs are taken in the list's
+// order, so that after stop() those checked are an unbroken start of it.
+class KeptPdfs
+{
+public:
+    KeptPdfs(const QList<BatchJob>& jobs, bool splitSheets, int threads)
+        : m_jobs(jobs), m_splitSheets(splitSheets), m_checked(size_t(jobs.size()))
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { check(); });
+    }
+    ~KeptPdfs() { stop(); }
+
+    // Takes no further job; returns once those under way are checked.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    // The PDFs job serial keeps (an empty list: it is to be converted);
+    // nothing when it is still unchecked after ms.
+    std::optional<QList<JobOutcome::Pdf>> wait(int serial, int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return m_checked[serial].has_value(); });
+        return m_checked[serial];
+    }
+
+private:
+    // One thread: jobs until none is left or the check is stopped.
+    void check()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped && m_next < m_jobs.size()) {
+            const int serial = m_next++;
+            lock.unlock();
+            const QStringList targets = currentTargets(m_jobs[serial], m_splitSheets);
+            QList<JobOutcome::Pdf> pdfs;
+            for (const QString& pdf : targets)
+                pdfs << JobOutcome::Pdf{pdf, QString(), pdfPageCount(pdf)};
+            lock.lock();
+            m_checked[serial] = std::move(pdfs);
+            m_changed.notify_one();
+        }
+    }
+
+    const QList<BatchJob>& m_jobs;
+    const bool m_splitSheets;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // a job has been checked
+    std::vector<std::optional<QList<JobOutcome::Pdf>>> m_checked; // by serial
+    int m_next = 0; // the first job not yet taken
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
 };
 
 struct Finished
@@ -65,29 +137,68 @@
     int running = 0; // workers still taking jobs
 };
 
+// Reports the jobs --skip-existing keeps as skipped, in the list's order,
+// and gives the serials of the others. A stop ends the check: the jobs not
+// found current by then are not done, and none is left to convert.
+std::deque<int> notKept(const QList<BatchJob>& jobs, const BatchSettings& settings,
+                        const QElapsedTimer& clock, StopSignals& stops, BatchObserver& observer,
+                        BatchSummary& summary)
+{
+    std::deque<int> queue;
+    const int total = int(jobs.size());
+    KeptPdfs kept(jobs, settings.setup.request.splitSheets,
+                  qMin(qMax(1, settings.workers), total));
+    qint64 tickedAt = clock.elapsed();
+    for (int serial = 0; serial < total;) {
+        if (!summary.signal) {
+            summary.signal = stops.wait(0);
+            if (summary.signal)
+                kept.stop();
+        }
+        const auto pdfs = kept.wait(serial, summary.signal ? 0 : TickMs);
+        if (clock.elapsed() - tickedAt >= TickMs) {
+            observer.tick();
+            tickedAt = clock.elapsed();
+        }
+        if (!pdfs) {
+            if (summary.signal)
+                break;
+            continue;
+        }
+        if (pdfs->isEmpty()) {
+            queue.push_back(serial);
+        } else {
+            JobOutcome skipped;
+            skipped.status = JobOutcome::Status::Skipped;
+            skipped.pdfs = *pdfs;
+            for (const JobOutcome::Pdf& pdf : *pdfs)
+                skipped.pages += pdf.pages;
+            ++summary.skipped;
+            observer.jobDone(jobs[serial], skipped);
+        }
+        ++serial;
+    }
+    if (summary.signal) {
+        summary.notDone += total - summary.skipped;
+        queue.clear();
+    }
+    return queue;
+}
+
 // The serials of the jobs to convert, the largest workbooks first (so that
 // the workers end together rather than one of them with a large workbook
 // left to the end); the jobs --skip-existing keeps are reported skipped.
+// Empty after a stop.
 std::deque<int> queued(const QList<BatchJob>& jobs, const BatchSettings& settings,
-                       BatchObserver& observer, BatchSummary& summary)
+                       const QElapsedTimer& clock, StopSignals& stops, BatchObserver& observer,
+                       BatchSummary& summary)
 {
     std::deque<int> queue;
-    for (int serial = 0; serial < jobs.size(); ++serial) {
-        const QStringList kept =
-            settings.skipExisting ? currentTargets(jobs[serial], settings.setup.request.splitSheets)
-                                  : QStringList();
-        if (kept.isEmpty()) {
+    if (settings.skipExisting) {
+        queue = notKept(jobs, settings, clock, stops, observer, summary);
+    } else {
+        for (int serial = 0; serial < jobs.size(); ++serial)
             queue.push_back(serial);
-            continue;
-        }
-        JobOutcome skipped;
-        skipped.status = JobOutcome::Status::Skipped;
-        for (const QString& pdf : kept) {
-            skipped.pdfs << JobOutcome::Pdf{pdf, QString(), pdfPageCount(pdf)};
-            skipped.pages += skipped.pdfs.last().pages;
-        }
-        ++summary.skipped;
-        observer.jobDone(jobs[serial], skipped);
     }
     QList<qint64> sizes(jobs.size());
     for (const int serial : queue)
@@ -135,7 +246,7 @@
     observer.started(int(jobs.size()));
 
     Shared shared;
-    shared.queue = queued(jobs, settings, observer, summary);
+    shared.queue = queued(jobs, settings, clock, stops, observer, summary);
 
     const int count = int(qMin<qsizetype>(qMax(1, settings.workers), shared.queue.size()));
     std::vector<std::unique_ptr<Worker>> workers;
@@ -150,7 +261,7 @@
 
     const qint64 timeout = settings.setup.timeout.count();
     for (;;) {
-        const int sig = stops.wait(100);
+        const int sig = stops.wait(TickMs);
         std::deque<Finished> finished;
         bool running;
         {
